The release schedule tests make their unit on an exact whole second and always advance the world by its own step. A set-down time that wrongly depended on the fraction of a second, or on short steps, would go unnoticed. Please cover a unit made partway through a second and set down while the world runs in longer steps. Also cover a unit already in the slot when autospawn is switched on, where the time must stay known although the places do not, and repeated 7 keys on an empty tank, which must move one ship's places and not another's. The play panel relies on these answers.

The fixture's StepTo calls `tw.world().Step()` without an argument, so every run advances by the world's configured step, which defaults to 0.1 s. The existing run queues two 6 keys, steps to 1, and only then queues the 7, so its unit is made on a whole second. That combination is the easiest one for a schedule to get right. The whole second and the actual moment coincide, and with steps of 0.1 s some step ends exactly on the release time.

The header of ReleaseSchedule promises more than that. A unit is set down at the first step whose end reaches its whole second plus 10 s. For a 7 at 1.0, a schedule that truncates gives 11, and so does one that adds 10 and rounds, so the present input cannot tell the two apart. For a 7 at 1.7, truncating still gives 11, while rounding 11.7 gives 12. Moving the key press inside the second is therefore enough to pin the rule.

The second half of the rule, the first step whose end reaches that time, needs a step that jumps over 11. World::Step already takes a length, with 0 meaning the configured step, so I give StepTo an optional `dt` with the same meaning and pass it through. Calls that name only `until` still pass 0 and behave as they do now. The alternative is a second stepping loop inside the new test, but that would repeat the event handling and the Observe call, and the two loops could drift apart.

For the long steps I start at 2.5 and use 0.4 s. Twenty-one of them end at 10.9, and the next one ends at 11.3. At 10.9 the schedule must still report 11, which also shows that the slot has not been emptied early. The loose unit should then appear at 11.3. I allow one further step, up to 11.7, because what matters here is that the set-down does not come before the release time and does not lag by several steps. I clear `lastCreate` before the final stretch, so that only a creation from that stretch can satisfy the check.

Autospawn needs its own case. The header says that once autospawn has been on, the places are no longer known but the times still are. The existing run ends by expecting NextPlace to fail, which covers the places. An implementation that dropped everything it knew about the ship at that moment would satisfy that expectation as well. So I make a unit at 1.0, switch autospawn on at 2.5 while the unit is in the slot, and expect both SlotPlace and NextPlace to fail while SetDownTime still gives 11. The run then goes on to 12, so that the vehicle itself confirms the time. The two 6 keys probably provide enough for one unit only, so autospawn should have nothing left to make another one from and should not disturb the release time.

The third case is about the places. Each attempt moves the counter on, whether or not it makes a unit, and the valid places are 1 to 6. The sample ship starts with an empty tank, so five presses of 7, one per second, should take NextPlace from 1 through 2, 3, 4, 5 and 6. After a sixth press I check only that the answer stays within 1 to 6. The header gives that range but does not say outright which place follows the sixth, and I do not want the test to claim more than the documented contract.

The same run can show that the state is kept per ship. The schedule stores its records in a map keyed by ship name, and a ship it has not heard of starts at place 1, just as Miner1 does before its first step. After all those presses by Miner1, asking for "Miner2" must still give 1. A counter shared between ships would give something else, and on the panel it would look plausible while being wrong.

Two of the new runs need the same pair of 6 keys that the existing run queues. I move the pair into a small fixture method and use it in all three places, so that the amount needed for one unit is stated once. The existing run still queues the same two keys before stepping to 1, so its expectations rest on the same input as before.

Each new case checks the schedule's answer, and the two that make a unit also check when the loose unit really appears. That second check matters because a schedule and a test could otherwise agree with each other and both be wrong about the vehicle. The comment at the top of the tests should also mention the longer step, since the runs no longer all use the world's own.

@@ -1,5 +1,6 @@
 // The set-down time and places the play panel shows, worked out from what
-// the host sees, against what the Vorkel does on the sample Mission.
+// the host sees, against what the Vorkel does on the sample Mission, at the
+// world's own step and at a longer one.
 #include "app/release_schedule.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
     tw.world().QueueKey(label, code, modifiers);
   }
 
-  // Steps to `until`, observing Miner1 after every step; notes when a
-  // loose unit appears (a set-down or a release by hand).
-  void StepTo(double until) {
+  // Steps to `until` by `dt` seconds at a time (0 = the world's own step),
+  // observing Miner1 after every step; notes when a loose unit appears (a
+  // set-down or a release by hand).
+  void StepTo(double until, double dt = 0) {
     while (tw.world().SimTime() < until - 1e-6) {
-      tw.world().Step();
+      tw.world().Step(dt);
       for (const sim::Event& e : tw.world().TakeEvents()) {
         schedule.OnEvent(e);
         if (e.kind == sim::EventKind::Create) lastCreate = e.time;
@@ -33,6 +35,12 @@
       ASSERT_TRUE(app::ReadShipState(tw.world(), "Miner1", s));
       schedule.Observe("Miner1", tw.world().SimTime(), s.tank, !s.cargo.empty(), s.autospawn);
     }
+  }
+
+  // Two 6 keys: they put into the empty tank what one unit takes.
+  void FillForOneUnit() {
+    Key("6", 0x07);
+    Key("6", 0x07);
   }
 
   vorkel_test::TempWorld tw;
@@ -47,8 +55,7 @@
   int at = 0, place = 0;
   EXPECT_TRUE(schedule.NextPlace("Miner1", place));
   EXPECT_EQ(place, 1);  // a load starts the places again
-  Key("6", 0x07);
-  Key("6", 0x07);
+  FillForOneUnit();
   StepTo(1);
   EXPECT_FALSE(schedule.SetDownTime("Miner1", at));  // nothing in the slot
   Key("7", 0x08);
@@ -83,4 +90,62 @@
   EXPECT_FALSE(schedule.NextPlace("Miner1", place));
 }
 
+// A unit made at 1.7 counts from the whole second, 1; steps of 0.4 s from
+// 2.5 end at 10.9 and 11.3, so the second of these sets it down.
+TEST_F(ReleaseScheduleRun, AUnitMadeWithinASecondGoesAtTheFirstStepEndPastItsTime) {
+  int at = 0;
+  FillForOneUnit();
+  StepTo(1.7);
+  Key("7", 0x08);
+  StepTo(2.5);
+  ASSERT_TRUE(schedule.SetDownTime("Miner1", at));
+  EXPECT_EQ(at, 11);
+  StepTo(10.9, 0.4);
+  ASSERT_TRUE(schedule.SetDownTime("Miner1", at));  // still in the slot
+  EXPECT_EQ(at, 11);
+  lastCreate = -1;
+  StepTo(12, 0.4);
+  EXPECT_GE(lastCreate, 11.3 - 1e-9);
+  EXPECT_LE(lastCreate, 11.7 + 1e-9);
+  EXPECT_FALSE(schedule.SetDownTime("Miner1", at));
+}
+
+// Autospawn switched on hides the places, not the time of the unit aboard.
+TEST_F(ReleaseScheduleRun, AutospawnLeavesTheTimeOfTheUnitInTheSlotKnown) {
+  int at = 0, place = 0;
+  FillForOneUnit();
+  StepTo(1);
+  Key("7", 0x08);
+  StepTo(2.5);
+  Key("4", 0x05);
+  StepTo(4);
+  EXPECT_FALSE(schedule.SlotPlace("Miner1", place));
+  EXPECT_FALSE(schedule.NextPlace("Miner1", place));
+  ASSERT_TRUE(schedule.SetDownTime("Miner1", at));
+  EXPECT_EQ(at, 11);
+  lastCreate = -1;
+  StepTo(12);
+  EXPECT_GE(lastCreate, 11.0);
+  EXPECT_LE(lastCreate, 11.1 + 1e-9);
+}
+
+// Every 7 moves the ship's places on, even on an empty tank, within 1 to 6.
+TEST_F(ReleaseScheduleRun, SevensOnAnEmptyTankMoveOnlyThatShipsPlaces) {
+  int place = 0;
+  StepTo(1);
+  for (int press = 1; press <= 5; ++press) {
+    Key("7", 0x08);
+    StepTo(1 + press);
+    ASSERT_TRUE(schedule.NextPlace("Miner1", place));
+    EXPECT_EQ(place, 1 + press);
+  }
+  Key("7", 0x08);
+  StepTo(7);
+  ASSERT_TRUE(schedule.NextPlace("Miner1", place));
+  EXPECT_GE(place, 1);
+  EXPECT_LE(place, 6);
+  ASSERT_TRUE(schedule.NextPlace("Miner2", place));
+  EXPECT_EQ(place, 1);  // a ship that took no key
+}
+
 }  // namespace
